The dictionary and attribute tests work on a small test object whose attributes hold whole numbers and symbols. A fractional value cut to a whole number between a dictionary and an object would therefore go unnoticed. Give the test object a fractional attribute. Check that its value survives being applied from a dictionary, stored from one object and set on another, read from "@" arguments and text, and supplied as a class default. Also check that a fractional argument keeps its type when it replaces a placeholder. Existing checks should keep their strength.

The tests move values between a dictionary and the fields of `Widget`, and the set of fields decides which conversion mistakes they can catch. The fields `size`, `hidden` and `locked` are all `t_atom_long`. In the processing test, `level` receives 5 and `label` receives a symbol. None of these can hold a fraction, so a step that truncates a float gives the same result here as a step that keeps it.

That matters because floats are a separate kind of value in this system. An atom has its own type code, `ATOM_FLOAT`, and the dictionary has `dictionary_appendfloat` and `dictionary_getfloat`. The attribute records accept a `float64` type next to `long` and `symbol`. The path from a float entry to a float field probably shares little conversion code with the integer path, so the integer checks say little about it.

I add one field, `gain`, as a `double` at the end of `Widget`, and describe it with `attr_offset_new` as `float64`. The attribute type and the field type have to agree, because the attribute reads and writes the object's memory through the offset. Placing the field last keeps `ob` first, which the casts between `Widget` and object pointers depend on. `offsetof` supplies the position, so no number has to be maintained by hand.

The alternative is a second struct with its own class function, used only by float tests. I prefer to extend the shared one, because the tests for processing and for classes made from a dictionary then gain the float case beside the integer and symbol cases. An object with attributes of several types is also closer to real use than an object with a single float.

The new attribute should not disturb tests that ignore it. It has no default unless a test supplies one, and attributes without a default have no entry in a class prototype. The class made from a dictionary shows this today: its prototype has two entries, although the class also describes `size`, `hidden` and `locked`.

A concrete input for the processing test is an entry `gain` with the value 0.25. With the present class, that key names no attribute, so it would be passed over just like `unknown`, and no field would show what happened to the number. With the new attribute, `w->gain` must be 0.25 after `attr_dictionary_process`, and a truncating step would leave 0. The name also joins the loop over `object_attr_getdirty`, since a float set from a dictionary should leave the attribute as clean as the others.

Storing and setting back needs a test of its own, because both directions can lose the fraction. For each value I store the attribute under the key `amount`, look at the atom's type and number, and then set the value on a second object. The key differs from the attribute name, so a mix-up of the two would show as well. The second object's `gain` is set to 99 before each read. Without that, the 0.0 case could pass on a field that nothing wrote to.

The values are 0.25, -0.75, 2.5, 1234.0625 and 0.0. Each of them is exact in binary, so plain `EXPECT_EQ` is correct and no tolerance is needed. I deliberately leave out a value such as 0.1, because a failure there would raise a question of precision, while these tests are about keeping the fraction at all.

Fractions also arrive as creation arguments and as text. One test collects `@gain` with the float atom 0.25 and applies the dictionary. It then reads `@level 4 @gain 1.5` through `dictionary_fromtext` and sets the attribute with `dictionary_applyattributes`. For the formatted variant, `%.2f` with 2.25 produces `@gain 2.25`, which must read back as 2.25. I do not add the case of a whole number given for `gain`, since that concerns another conversion and its result still has to be checked.

Placeholder replacement is a further place where a number could change its type. I use an entry of two atoms, `#1` and `#2`, and an argument vector of 0, 0.75 and 3. The result must be a float atom of 0.75 followed by a long atom of 3. Having both types in one entry shows that each atom takes the type of its own argument. The old atoms come back in an array which the caller owns, so the test releases it with `sysmem_freeptr`.

Class defaults are parsed from text, so `"0.5"` has to become a number before it reaches the prototype. A small test gives the fixture's class that default and copies it into an empty dictionary, which must then hold exactly the key `gain` with 0.5. A second dictionary that already holds 1.25 must keep 1.25. Both dictionaries are then applied to the object, so the whole way from default text to field is covered.

I keep this apart from `giveThreeDefaults`. The tests built on that helper compare the exact order of the appended keys, and a fourth default would mix a question of order into a check about fractions. With only one default there is no order to assume.

The class `dictmade` receives the default 0.5 for `gain` where its other defaults are set. Its prototype then has three entries, so the expected count changes from 2 to 3 and the comment above it has to name `gain`. This is as strict as before, since it is still an exact count. Asking for the attribute without a dictionary must now give 0.5 on a bare object. The object made from `@level 3` and the object made from a dictionary with only a `label` must both show 0.5 as well.

The new checks use calls that the program already declares, together with the existing atom helpers, so no include is needed. What they pin down is that a fraction reaches the field unchanged from each of these sources, and that a default does not override a value the dictionary already has.

@@ -37,6 +37,9 @@
     t_atom_long size[8];
     t_atom_long hidden;
     t_atom_long locked;
+    // The one field that can hold a fraction: a value cut to a whole number on its way between
+    // dictionary and object shows up here.
+    double gain;
 };
 
 // Numbers the names across the whole process, so that no two fixtures share a class name:
@@ -65,6 +68,8 @@
                                      offsetof(Widget, hidden)));
     class_addattr(c, attr_offset_new("locked", sym("long"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                      offsetof(Widget, locked)));
+    // The type has to stay "float64" as long as the field is a double.
+    class_addattr(c, attr_offset_new("gain", sym("float64"), 0, nullptr, nullptr, offsetof(Widget, gain)));
     return c;
 }
 
@@ -124,15 +129,17 @@
     dictionary_appendstring(d, sym("label"), "from text");
     t_atom size[] = {longAtom(1), longAtom(2), longAtom(3)};
     dictionary_appendatoms(d, sym("size"), 3, size);
+    dictionary_appendfloat(d, sym("gain"), 0.25);
     dictionary_appendlong(d, sym("hidden"), 9);
     dictionary_appendlong(d, sym("unknown"), 1);
     attr_dictionary_process(w, d);
     EXPECT_EQ(w->level, 5);
     EXPECT_EQ(w->label, sym("from text"));
     EXPECT_EQ(sizeOf(w), (std::vector<t_atom_long>{1, 2, 3}));
+    EXPECT_EQ(w->gain, 0.25) << "the fraction is kept";
     EXPECT_EQ(w->hidden, 0) << "an attribute marked not restored keeps its value";
     // Values that came from a dictionary must not count as changes made to the object afterwards.
-    for (const char *name : {"level", "label", "size"})
+    for (const char *name : {"level", "label", "size", "gain"})
         EXPECT_EQ(object_attr_getdirty(&w->ob, sym(name)), 0) << name;
     EXPECT_EQ(dictionary_entryisstring(d, sym("label")), 1) << "the entry itself is not converted";
     // The key "unknown" is passed over without a message here; reporting such keys is left to
@@ -278,6 +285,96 @@
     EXPECT_EQ(l, 5);
 }
 
+/* A fraction comes through whole in both directions: from the field to the entry and from the
+   entry to the field of another object. */
+TEST_F(DictionaryAttributes, FractionsAreStoredAndSetBackWhole)
+{
+    // Each of these is exact in binary, so the results can be compared for equality.
+    const double values[] = {0.25, -0.75, 2.5, 1234.0625, 0.0};
+    Widget *other = static_cast<Widget *>(object_alloc(cls));
+    for (double value : values) {
+        t_dictionary *box = dictionary_new();
+        w->gain = value;
+        EXPECT_EQ(dictionary_appendattribute(box, sym("amount"), sym("gain"), &w->ob), 0) << value;
+        t_atom stored{};
+        EXPECT_EQ(dictionary_getatom(box, sym("amount"), &stored), 0) << value;
+        EXPECT_EQ(stored.a_type, ATOM_FLOAT) << value;
+        EXPECT_EQ(stored.a_w.w_float, value);
+
+        // Differs from every value above, so that even 0.0 has to be written to pass.
+        other->gain = 99.0;
+        EXPECT_EQ(dictionary_getattribute(box, sym("amount"), sym("gain"), &other->ob), 0) << value;
+        EXPECT_EQ(other->gain, value);
+        object_free(box);
+    }
+    object_free(other);
+}
+
+TEST_F(DictionaryAttributes, FractionsFromArgumentsAndTextReachTheObject)
+{
+    t_atom args[] = {symbolAtom("@gain"), floatAtom(0.25), symbolAtom("@level"), longAtom(2)};
+    attr_args_dictionary(d, 4, args);
+    EXPECT_EQ(orderedKeys(d), (std::vector<std::string>{"gain", "level"}));
+    attr_dictionary_process(w, d);
+    EXPECT_EQ(w->gain, 0.25);
+    EXPECT_EQ(w->level, 2);
+
+    t_dictionary *fromText = dictionary_fromtext("@level 4 @gain 1.5");
+    double gain = 0;
+    EXPECT_EQ(dictionary_getfloat(fromText, sym("gain"), &gain), 0);
+    EXPECT_EQ(gain, 1.5);
+    EXPECT_EQ(dictionary_applyattributes(fromText, &w->ob, sym("gain")), 0);
+    EXPECT_EQ(w->gain, 1.5);
+    object_free(fromText);
+
+    t_dictionary *formatted = dictionary_sprintf("@gain %.2f", 2.25);
+    EXPECT_EQ(dictionary_getfloat(formatted, sym("gain"), &gain), 0);
+    EXPECT_EQ(gain, 2.25);
+    object_free(formatted);
+}
+
+TEST_F(DictionaryAttributes, PlaceholdersTakeTheTypeOfTheirOwnArgument)
+{
+    t_atom value[] = {symbolAtom("#1"), symbolAtom("#2")};
+    dictionary_appendatoms(d, sym("range"), 2, value);
+    // The "#0" value comes first, then a float for "#1" and a long for "#2".
+    t_atom given[] = {longAtom(0), floatAtom(0.75), longAtom(3)};
+    long outc = 0;
+    t_atom *outv = nullptr;
+    EXPECT_EQ(dictionary_replaceargs(d, sym("range"), 3, given, '#', 0, &outc, &outv), 1);
+    EXPECT_EQ(outc, 2);
+    sysmem_freeptr(outv);
+    std::vector<t_atom> now = atomsOf(d, "range");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].a_type, ATOM_FLOAT);
+    EXPECT_EQ(now[0].a_w.w_float, 0.75);
+    EXPECT_EQ(now[1].a_type, ATOM_LONG);
+    EXPECT_EQ(now[1].a_w.w_long, 3);
+}
+
+/* The default is given as text, so it has to be read as a fraction before it can fill a key. */
+TEST_F(DictionaryAttributes, AFractionalDefaultFillsOnlyAMissingKey)
+{
+    ASSERT_EQ(class_attr_addattr_parse(cls, "gain", "default", sym("float64"), 0, "0.5"), 0);
+    ASSERT_EQ(class_buildprototype(cls), 0);
+    EXPECT_EQ(dictionary_copyunique_defaults(d, cls), 0);
+    EXPECT_EQ(orderedKeys(d), (std::vector<std::string>{"gain"}));
+    double gain = 0;
+    EXPECT_EQ(dictionary_getfloat(d, sym("gain"), &gain), 0);
+    EXPECT_EQ(gain, 0.5);
+    attr_dictionary_process(w, d);
+    EXPECT_EQ(w->gain, 0.5);
+
+    t_dictionary *own = dictionary_new();
+    dictionary_appendfloat(own, sym("gain"), 1.25);
+    EXPECT_EQ(dictionary_copyunique_defaults(own, cls), 0);
+    EXPECT_EQ(dictionary_getfloat(own, sym("gain"), &gain), 0);
+    EXPECT_EQ(gain, 1.25) << "a value already there wins over the default";
+    attr_dictionary_process(w, own);
+    EXPECT_EQ(w->gain, 1.25);
+    object_free(own);
+}
+
 /* A class made from a dictionary: its constructor receives the dictionary and applies it. */
 t_object *newFromDictionary(t_object *dictionaryObject)
 {
@@ -304,12 +401,13 @@
         c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
         ASSERT_EQ(class_attr_addattr_parse(c, "level", "default", sym("long"), 0, "7"), 0);
         ASSERT_EQ(class_attr_addattr_parse(c, "label", "default", sym("symbol"), 0, "plain"), 0);
+        ASSERT_EQ(class_attr_addattr_parse(c, "gain", "default", sym("float64"), 0, "0.5"), 0);
         ASSERT_EQ(class_register(sym("nobox"), c), 0);
     }
     t_dictionary *prototype = dictionary_prototypefromclass(c);
-    // Only "level" and "label" were given defaults; the other attributes have no entry in the
-    // prototype.
-    EXPECT_EQ(orderedKeys(prototype).size(), 2u);
+    // Only "level", "label" and "gain" were given defaults; the other attributes have no entry in
+    // the prototype.
+    EXPECT_EQ(orderedKeys(prototype).size(), 3u);
     t_dictionary *clone = class_cloneprototype(c);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, prototype);
@@ -323,6 +421,8 @@
     auto *plain = static_cast<Widget *>(object_alloc(c));
     EXPECT_EQ(dictionary_getattribute(nullptr, sym("level"), sym("level"), &plain->ob), 0);
     EXPECT_EQ(plain->level, 7);
+    EXPECT_EQ(dictionary_getattribute(nullptr, sym("gain"), sym("gain"), &plain->ob), 0);
+    EXPECT_EQ(plain->gain, 0.5);
     // Cleared so that the value checked below can only come from the call.
     plain->label = nullptr;
     EXPECT_EQ(dictionary_getattribute(d, sym("label"), sym("label"), &plain->ob), 0);
@@ -337,6 +437,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->level, 3) << "arguments win over the prototype";
     EXPECT_EQ(x->label, sym("plain")) << "the prototype fills the rest";
+    EXPECT_EQ(x->gain, 0.5) << "a fractional default is filled in whole";
     object_free(x);
 
     /* A dictionary passed as the first argument is used, with the class defaults it lacks. */
@@ -347,6 +448,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->label, sym("given"));
     EXPECT_EQ(x->level, 7);
+    EXPECT_EQ(x->gain, 0.5);
     // The missing default was added to the very dictionary passed in, not to a copy. It is not
     // taken over either, so the caller frees it after the object.
     EXPECT_EQ(dictionary_hasentry(given, sym("level")), 1);
